When one of the drive rule tests fails, its output is hard to read. GoogleTest has no printable form for the pedal and speed cases, a wrong gear is not reported by name, and speed cases are identified by their index alone. The clamping test does not say which input value led to a wrong result.

Failures in these tests should state the inputs and the expected results in words, name the gears, and give each speed case a readable name. A broken rule can then be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but a failure says too little about the case behind it. Both parameterised suites hand GoogleTest a plain struct, `PedalCase` or `SpeedCase`. Neither struct has a stream operator, so GoogleTest falls back to printing the raw bytes of the object wherever it reports the parameter. That dump is of no use to someone who wants to know which speed or pedal position broke.

The gear comparison has a similar problem. `Gear` is a scoped enum with the values `forward` and `reverse`, and it does not convert to a number implicitly. A failed `EXPECT_EQ(cmd.gear, c.gear)` therefore shows the two expressions but not the words forward and reverse. The reader has to map whatever is printed back to the enum by hand, and this is the check that says which way the car would drive.

The speed suite is the worst of the three because its table passes no name generator. GoogleTest then numbers the cases from 0. `EXPECT_NEAR` prints its argument expressions and their values, so it prints `c.speedKmh` only as text inside the call, never as a speed. To learn the speed, someone has to open the source and count rows in the table.

Take the row for 38 km/h and suppose `engineTaper` wrongly returns 0.25 there. Today the report gives 0.25 against 0.5 for a test whose name ends in `/3`, followed by a byte dump. With the new output, the name ends in `HalfwayThroughTheFade`, and the parameter reads "38 km/h with a cap of 40 km/h, expecting steering limit 17.52 degrees, engine taper 0.5, overspeed brake 0". That is enough to start looking at the taper rule without opening the test.

For the two structs I add an `operator<<` each, next to the type. GoogleTest finds such an operator by argument-dependent lookup and uses it for the `GetParam()` text of a failed case. I prefer this to a `SCOPED_TRACE` in every test body, because the operator also covers any check that is added later and the text does not have to be repeated. Both operators write to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header for it.

The same approach is tempting for `Gear`, but it is not safe here. `Gear` belongs to `qv::vehicle`, so its operator would have to live in that namespace and not in the unnamed one, where argument-dependent lookup for `Gear` does not reach. Other test files probably compare gears as well. If they are linked into the same program without that operator, GoogleTest's printing templates for `Gear` would have different definitions in different translation units, which breaks the one-definition rule.

So I use a small local helper, `gearName`, and stream its result into the message of the gear check. It switches over both enumerators and returns "unknown" for any other value, so that a corrupt gear still gives a readable message. The comparison itself stays an `EXPECT_EQ` on the enum values. Comparing the names instead would make two different invalid gears look equal, which would weaken the check.

As an example for the pedals, take a case with gas 0 and brake 1 at 0.5 km/h in forward gear that expects reverse with throttle 1. If `resolvePedals` keeps the forward gear, the present check reports a mismatch without either gear's name. The new message says "engaged forward gear, expected reverse gear", and the parameter text gives "gas 0, brake 1 at 0.5 km/h in forward gear" followed by the expected command. A NaN pedal needs no special treatment, since streaming it prints a form of nan and the case stays recognisable.

The clamping test is not parameterised, so it needs its own messages. `EXPECT_EQ(in.gas, 1.0f)` shows the clamped value but not the value that went in. I stream the matching field of `wild` into each check. For the handbrake this matters most, because its input is `kNaN`: a wrong result there points to the handling of non-finite values and not to an ordinary range limit. The last check reads `wild.boost` after it has been set to 0.2, so its message reports 0.2 and not the earlier value.

The speed text should mention the cap, because the taper and the overspeed brake mean little without it. Today the 40 appears as a literal in both `EXPECT_NEAR` calls and in two comments on `SpeedCase`. If I wrote it a third time in the message, the message could go stale when someone changes the calls. I therefore put it in `kCapKmh` and use that constant in the calls, the comments and the printed text. Its value is the same 40.0f, so both functions receive the same argument as before.

For the names I reuse `testing::ByName`, which already names parameterised cases after their `name` field. `SpeedCase` gets that field as its first member, and every row of the table gets a name. The names have to be unique and may contain only letters and digits, so they are written as joined words such as `RollingBack` and `AtTheCap`. The one effect outside the log is that the cases are no longer called `/0` to `/6`. A test filter that selects one of them by index would need the new name, though such a filter is unlikely.

No expected number, tolerance or row changes, so the tests pass and fail for the same inputs as before. I see no need for a separate test of the message text, because these strings serve only the person reading a failure. The useful check is to break one expected value in each table locally, read the output, and put the value back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "car_lot.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For failure messages. A stream operator for Gear would have to sit in qv::vehicle, where it
+// could clash with how other test files print the same type.
+const char* gearName(Gear gear) {
+  switch (gear) {
+    case Gear::forward:
+      return "forward";
+    case Gear::reverse:
+      return "reverse";
+  }
+  return "unknown";
+}
 
 // Throttle carries no sign, the direction is in gear alone: half brake while rolling back gives
 // throttle 0.5 in reverse.
@@ -30,6 +43,13 @@
   float brakeOut;
 };
 
+// What GoogleTest prints as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& os, const PedalCase& c) {
+  return os << "gas " << c.gas << ", brake " << c.brake << " at " << c.speedKmh << " km/h in "
+            << gearName(c.gearBefore) << " gear, expecting " << gearName(c.gear)
+            << " gear, throttle " << c.throttle << ", brake " << c.brakeOut;
+}
+
 class Pedals : public ::testing::TestWithParam<PedalCase> {};
 
 TEST_P(Pedals, BrakeOrDriveByDirectionOfTravel) {
@@ -38,7 +58,8 @@
   in.gas = c.gas;
   in.brake = c.brake;
   const DriveCommand cmd = resolvePedals(in, c.speedKmh, c.gearBefore, 1.0f);
-  EXPECT_EQ(cmd.gear, c.gear);
+  EXPECT_EQ(cmd.gear, c.gear) << "engaged " << gearName(cmd.gear) << " gear, expected "
+                              << gearName(c.gear) << " gear";
   EXPECT_FLOAT_EQ(cmd.throttle, c.throttle);
   EXPECT_FLOAT_EQ(cmd.brake, c.brakeOut);
 }
@@ -68,21 +89,30 @@
   wild.handbrake = kNaN;
   wild.boost = 9.0f;
   const DriveInput in = clampInput(wild);
-  EXPECT_EQ(in.gas, 1.0f);
-  EXPECT_EQ(in.brake, 0.0f);
-  EXPECT_EQ(in.steer, -1.0f);
-  EXPECT_EQ(in.handbrake, 0.0f);
-  EXPECT_EQ(in.boost, kMaxBoost);
+  EXPECT_EQ(in.gas, 1.0f) << "from gas " << wild.gas;
+  EXPECT_EQ(in.brake, 0.0f) << "from brake " << wild.brake;
+  EXPECT_EQ(in.steer, -1.0f) << "from steer " << wild.steer;
+  EXPECT_EQ(in.handbrake, 0.0f) << "from handbrake " << wild.handbrake;
+  EXPECT_EQ(in.boost, kMaxBoost) << "from boost " << wild.boost;
   wild.boost = 0.2f;
-  EXPECT_EQ(clampInput(wild).boost, 1.0f);
+  EXPECT_EQ(clampInput(wild).boost, 1.0f) << "from boost " << wild.boost;
 }
 
+constexpr float kCapKmh = 40.0f;
+
 struct SpeedCase {
+  const char* name;
   float speedKmh;
   float steerLimitDeg;
-  float taper;      // cap 40 km/h
-  float overspeed;  // cap 40 km/h
+  float taper;      // at kCapKmh
+  float overspeed;  // at kCapKmh
 };
+
+std::ostream& operator<<(std::ostream& os, const SpeedCase& c) {
+  return os << c.speedKmh << " km/h with a cap of " << kCapKmh
+            << " km/h, expecting steering limit " << c.steerLimitDeg << " degrees, engine taper "
+            << c.taper << ", overspeed brake " << c.overspeed;
+}
 
 class SpeedRules : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -90,20 +120,23 @@
   const SpeedCase& c = GetParam();
   const VehicleSpec spec;  // 35 degrees at rest, 12 from 50 km/h
   EXPECT_NEAR(steeringLimitDeg(spec, c.speedKmh), c.steerLimitDeg, 1e-4f);
-  EXPECT_NEAR(engineTaper(c.speedKmh, 40.0f), c.taper, 1e-5f);
-  EXPECT_NEAR(overspeedBrake(c.speedKmh, 40.0f), c.overspeed, 1e-5f);
+  EXPECT_NEAR(engineTaper(c.speedKmh, kCapKmh), c.taper, 1e-5f);
+  EXPECT_NEAR(overspeedBrake(c.speedKmh, kCapKmh), c.overspeed, 1e-5f);
 }
 
 // Lock falls in a straight line with the size of the speed: at 36 km/h it is 35 - 23 * 36 / 50 =
 // 18.44. Engine force fades over the last tenth below the cap, from 1 at 36 to 0 at 40; above the
 // cap braking sets in, 0.25 at 42.
-INSTANTIATE_TEST_SUITE_P(Table, SpeedRules,
-                         ::testing::Values(SpeedCase{0, 35, 1, 0}, SpeedCase{-25, 23.5f, 1, 0},
-                                           SpeedCase{36, 18.44f, 1, 0},
-                                           SpeedCase{38, 17.52f, 0.5f, 0},
-                                           SpeedCase{40, 16.6f, 0, 0},
-                                           SpeedCase{42, 15.68f, 0, 0.25f},
-                                           SpeedCase{80, 12, 0, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedRules,
+    ::testing::Values(SpeedCase{"AtRest", 0, 35, 1, 0},
+                      SpeedCase{"RollingBack", -25, 23.5f, 1, 0},
+                      SpeedCase{"WhereTheFadeStarts", 36, 18.44f, 1, 0},
+                      SpeedCase{"HalfwayThroughTheFade", 38, 17.52f, 0.5f, 0},
+                      SpeedCase{"AtTheCap", 40, 16.6f, 0, 0},
+                      SpeedCase{"JustAboveTheCap", 42, 15.68f, 0, 0.25f},
+                      SpeedCase{"FarAboveTheCap", 80, 12, 0, 0.5f}),
+    testing::ByName());
 
 // The step is a positive size whichever way the target lies; 0.9 + 0.3 would pass 1.0, so the
 // target itself comes back.
